The mission board reserves a grid area five rows high, however many tasks there are. With more than five rows, from extra content or a smaller `columns` value in the scene, the lower buttons fall outside that area and may be out of reach. The whole board should fit the reserved height with the configured column count. Boards of five rows or fewer must look as they do now.

The grid gets its size before any button exists. `UiKit::Place` gives it a width that follows `cols` and a height that is always 5 * 132 + 4 * 16 = 724 units. The number of tasks and the column count both decide how many rows there really are, but neither affects that height. The board exists so that any mission can be started without walking to its giver, and `columns` is a scene field with a default of 3, so a task that lands outside the reserved area defeats the purpose of the board.

Take 15 tasks. With three columns they make five rows and fill the 724 units exactly. With two columns they make eight rows, which need 8 * 132 + 7 * 16 = 1168 units, yet the grid is still placed with 724, so the last rows run past it. Adding one task to the three-column board has a similar effect: 16 tasks need six rows, or 872 units. The grid starts 150 units below the top of the root, so a long board probably runs off the lower edge of the canvas.

I want to scale the grid node as a whole. Reducing `CellH` alone would probably squeeze the text lines inside each button, because their margins are likely to be fixed for a cell of 132 units. Adding columns automatically would override what the scene asks for. Scaling the node keeps the proportions of each button and the chosen column count. The node is anchored at `{0.5f, 1}`, and `Place` puts the pivot there too, so the grid shrinks towards its top centre and stays below the heading. The width shrinks by the same factor: the two-column board goes from 1136 to about 704 units wide.

The row count is known once the loop has filled `_entries`, which gets one entry per task, so the check belongs right after the loop. A partly filled row has to count as a whole row, and I compute that with a division and a remainder, so that a huge `columns` value cannot overflow an integer sum. When the needed height exceeds the reserved height, the grid is placed again at its true height and scaled by their ratio. For 15 tasks in two columns that is 724 / 1168, about 0.62; for 16 tasks in three columns it is 724 / 872, about 0.83. Five rows need exactly 724, so the strict comparison leaves them at their present size. An empty board gives zero rows and also skips the branch, and the error for missing tasks is still logged.

A test should pin down that 15 tasks in three columns keep a scale of 1 and a height of 724, and that two columns give a height of 1168 and a scale near 0.62. One column gives 2204 units and a scale of about 0.33, which is small to read but keeps every task on the board. I still have to check that layout and pointer hits follow `localScale` on interface nodes, which is probably so.

@@ -121,8 +121,11 @@
   const std::int32_t cols = std::max(1, columns);
   auto* grid = UiKit::Rect(root, "Tasks");
   // Gaps lie only between cells: three columns take 3 * 560 + 2 * 16 = 1712 units, and five rows
-  // take 5 * 132 + 4 * 16 = 724. The height is fixed at five rows whatever the number of tasks.
-  UiKit::Place(grid, {0.5f, 1}, {0, -150}, {cols * CellW + (cols - 1) * Gap, 5 * CellH + 4 * Gap});
+  // take 5 * 132 + 4 * 16 = 724. Five rows are the room the board has; one that needs more is
+  // shrunk into it below, once its buttons are counted.
+  const float boardW = cols * CellW + (cols - 1) * Gap;
+  const float roomH = 5 * CellH + 4 * Gap;
+  UiKit::Place(grid, {0.5f, 1}, {0, -150}, {boardW, roomH});
   auto* layout = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
   layout->cellSize = {CellW, CellH};
   layout->spacing = {Gap, Gap};
@@ -172,6 +175,21 @@
       _entries.push_back(std::move(entry));
     }
   }
+
+  // A row that is only begun takes its full height: 15 tasks in two columns need eight rows, which
+  // is 8 * 132 + 7 * 16 = 1168 units.
+  const auto tasks = static_cast<std::int32_t>(_entries.size());
+  const std::int32_t rows = tasks / cols + (tasks % cols != 0 ? 1 : 0);
+  const float neededH = rows * CellH + (rows - 1) * Gap;
+  if (neededH > roomH) {
+    // The grid takes its true height and is then scaled as a whole, so the insets and font sizes
+    // inside the buttons keep their proportions. Its pivot is at the top centre, so it shrinks
+    // towards the heading.
+    UiKit::Place(grid, {0.5f, 1}, {0, -150}, {boardW, neededH});
+    const float scale = roomH / neededH;
+    grid->gameObject().transform().localScale = {scale, scale, 1};
+  }
+
   if (_entries.empty())
     engine::Log::Error("[Kadiro] The mission board found no tasks in the content");
 }
